The hint panel's sentences are hard to read in the code. hintText builds them inside its switch by joining short fragments. The wording for scoring, for instance, is spread over several literals with a condition in the middle, so nobody can see the finished sentence or reword it safely. Please restructure this so that the wording of the advised move is separate from the rest of hintText, and so that the Keep and Score sentences and the expected-score line can each be read whole. The panel's text must stay exactly as it is today for every kind of advice.

Once hintText has an Advice, it declares an empty QString called move and fills it in a switch over advice->kind. Roll is a single literal, but Keep and Score build their text inside the cases. Keep has a nested branch, a QStringList and a loop. Score joins "Score ", the category label, an optional " now", " for ", the points and a full stop. The function then adds the player's name and the expected score. The text it produces is right; the trouble is that the wording is mixed with the assembly of the panel.

The Score case shows the cost best. It has two possible sentences, one with "now" and one without, and neither is written out anywhere. A reader has to join the literals mentally, including the spaces at their edges, to learn what the player sees. Anyone who rewords it has to keep those edge spaces correct in both outcomes of the condition, and a doubled or missing space is easy to overlook.

I will move the wording into the unnamed namespace that already holds points(), because that helper does the same kind of work. A function called moveSentence takes the advice and the roll count and returns the sentence for the kind of move. It leaves Keep to keepSentence and Score to scoreSentence, since those two contain the real logic. The Roll literal stays in the switch, because a function for one fixed string would add nothing. hintText then needs a single call where the whole switch stands today.

Inside these helpers I will use QStringLiteral templates with placeholders instead of concatenation. Score gets two complete templates, "Score %1 now for %2." and "Score %1 for %2.", and the roll count picks one. The smaller alternative is to move the concatenation into a helper unchanged. That would shorten hintText, but the sentences would still be in pieces, which is the larger part of the problem. The expected-score line gets a template for the same reason, and it stays in hintText because it does not depend on the kind of move.

Placeholders need some care when the inserted text could itself contain a percent sign and a digit. In scoreSentence I pass the label and the points in one arg call with two strings, which substitutes both at once, so nothing in the label can be taken for a second placeholder. The player's name is free text, so I leave its prefix as plain concatenation. The template of the last line is filled before it is joined to move, so a name containing "%1" comes through untouched.

Take a Score advice for Chance worth 25 points with RollCount at 2 and no player name, assuming the label reads "Chance". Today the fragments join into "Score Chance now for 25 points." With RollCount at 3 the " now" fragment is an empty QString and the result is "Score Chance for 25 points." Under the new code 2 is still below 3, so the first template is chosen and gives the first sentence; 3 selects the other template and gives the second. A score of 1 still reads "1 point", because points() is called just as before.

For Keep, the faces 5 5 5 give "Keep 5 5 5, roll again." today, and the new template gives the same once the joined faces are filled in. An empty keepFaces gives "Roll all five again." in both versions; keepSentence returns it first, so the nested else goes away. An expected score of 254.59 still shows as 254.6. The arg overload for a double takes the same 'f' format and a precision of 1, and a plain %1 uses the C locale just as QString::number does, so neither the decimal point nor the digit grouping can change.

The new switch returns from each of its three cases and has no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. After the switch I return an empty string, which keeps every path returning a value. It also matches today's behaviour for a kind outside the three, where move simply stays empty. The comment at the top of the file describes how the text is made, so it needs to say which function words the move and what hintText still adds itself.

No signature that other code uses is affected, and the new functions are local to this source file. The existing test for the "Working out the best moves…" message has nothing to do with the wording of a move, so it should be unaffected. Useful checks would pin the exact text for Roll, for Keep with and without faces, and for Score with two and with three rolls made. I would also add one with a player name that contains "%1", since that is the input most likely to break if someone later turns the name prefix into a template as well.

@@ -3,8 +3,8 @@
  * panel's text. positionOf reads only the player to move: each category whose entry text is not
  * empty becomes a bit of usedMask, and the upper sum, grand total, rolls made and dice come from
  * the state. hintText checks that a game is running and that the advisor is ready before it calls
- * advise(). It then words the advice by its kind, prefixes the player's name when there is one,
- * and appends the expected final score.
+ * advise(). moveSentence words the advice, one whole sentence for each kind of move; hintText
+ * prefixes the player's name when there is one and appends the expected final score.
  */
 #include "Hint.h"
 
@@ -36,10 +36,43 @@
 }
 
 namespace {
+// A Keep in words: the faces in the advice's order or, with none to keep, a roll of all five.
+QString keepSentence(const Advice &advice)
+{
+    if (advice.keepFaces.empty())
+        return QStringLiteral("Roll all five again.");
+    QStringList faces;
+    for (int face : advice.keepFaces)
+        faces << QString::number(face);
+    return QStringLiteral("Keep %1, roll again.").arg(faces.join(QLatin1Char(' ')));
+}
+
 // Only 1 takes the singular: "1 point", but "0 points" and "25 points".
 QString points(int n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+}
+
+// A Score in words; "now" is said only while there is still a roll that scoring gives up.
+QString scoreSentence(const Advice &advice, int rollCount)
+{
+    const QString sentence = rollCount < 3 ? QStringLiteral("Score %1 now for %2.")
+                                           : QStringLiteral("Score %1 for %2.");
+    return sentence.arg(layout::categoryLabel(advice.category), points(advice.points));
+}
+
+// The advised move as one whole sentence, with no name before it.
+QString moveSentence(const Advice &advice, int rollCount)
+{
+    switch (advice.kind) {
+    case Advice::Kind::Roll:
+        return QStringLiteral("Roll the dice.");
+    case Advice::Kind::Keep:
+        return keepSentence(advice);
+    case Advice::Kind::Score:
+        return scoreSentence(advice, rollCount);
+    }
+    return {};
 }
 }  // namespace
 
@@ -56,33 +89,13 @@
     if (!advice)
         return {};
 
-    QString move;
-    switch (advice->kind) {
-    case Advice::Kind::Roll:
-        move = QStringLiteral("Roll the dice.");
-        break;
-    case Advice::Kind::Keep:
-        if (advice->keepFaces.empty()) {
-            move = QStringLiteral("Roll all five again.");
-        } else {
-            QStringList faces;
-            for (int face : advice->keepFaces)
-                faces << QString::number(face);
-            move = QStringLiteral("Keep ") + faces.join(QLatin1Char(' '))
-                   + QStringLiteral(", roll again.");
-        }
-        break;
-    case Advice::Kind::Score:
-        move = QStringLiteral("Score ") + layout::categoryLabel(advice->category)
-               + (s.RollCount < 3 ? QStringLiteral(" now") : QString()) + QStringLiteral(" for ")
-               + points(advice->points) + QLatin1Char('.');
-        break;
-    }
+    QString move = moveSentence(*advice, s.RollCount);
     const QString &name = s.PlayerNames[std::size_t(s.CurrentPlayer)];
     // A blank name gives the move without a prefix.
     if (!name.isEmpty())
         move = shownName(name) + QStringLiteral(": ") + move;
     // One decimal place, so 254.59 shows as 254.6.
-    return move + QStringLiteral("\nExpected final score with best play: ")
-           + QString::number(advice->expectedFinal, 'f', 1);
+    return move
+           + QStringLiteral("\nExpected final score with best play: %1")
+                 .arg(advice->expectedFinal, 0, 'f', 1);
 }
